The left inlet of `pack` cannot change a stored value without sending the whole list, so a patch cannot replace element 0 and hold the output until a later bang. There is also no way back to the values from the creation arguments short of sending them in again.

Please let the left inlet take `set` followed by atoms, which stores them by place as a list does but sends nothing, and `reset`, which silently restores the creation values, either of the whole list or of the elements named by number, counted from 0. A `set` that stores no number, or a `reset` naming something that is not an element, should be rejected.

The need follows from how the left inlet works. The comment at the top says that it stores its element and sends the whole list, and `pack_list` behaves the same way for several elements: it stores what it can and then always calls `pack_output`. Storing and sending are therefore tied together at inlet 0. A patch that wants to replace element 0 now and send the list on a later bang has no message for that.

The second half of the need is about going back. The creation arguments supply the first value of each element, but `pack_new` moves them into `x->elements`, and any number stored later overwrites them there. No other member of `t_pack` holds them. To restore the starting values, a patch has to keep its own copy and send it in again, and at the left inlet that produces output as well.

Today both `set` and `reset` end up in `pack_anything`, which does nothing except call `reject`. Giving these two selectors a meaning therefore takes nothing away from a message that does useful work now. Numbers, bang and plain lists keep their own methods in the class, and I leave the registrations of `list` and `anything` as they are.

For `set` I want exactly the matching rules of a list, because a user should not have to learn two of them. An atom that is not a number leaves its element alone, a short message leaves the remaining elements alone, and extra atoms are dropped. The loop that does this sits inside `pack_list`, so I move it into `pack_storeAtoms` and call that from both methods. Copying the loop into a second method would be shorter to write, but the two copies could then drift apart.

`pack_storeAtoms` returns how many numbers it stored. `pack_list` ignores the count, because it sends the list even when no atom was a number, and that must not change. `pack_set` needs it: a `set` that stores nothing also sends nothing, so without an error line the user would have no sign that the message had no effect. A bare `set` and `set x` are therefore still rejected, as they are now.

I considered a mode that switches off the output of inlet 0, but that would be hidden state, and the same number would then behave differently depending on an earlier message. A separate selector keeps the meaning in the message itself. I also considered accepting `set` at the other inlets. They already store a number without sending, and `pack_list` rejects a list there, so I keep both new messages at the left inlet and reject them elsewhere with the same check on `proxy_getinlet`.

For `reset` the record needs a second vector, `initial`, filled in `pack_new`. The place matters: it has to be copied before `std::move(elements)` empties the local vector, and after the line that fills in two int zeros when there are no arguments. With that order, a `pack` without arguments resets to `0 0`. `newRecord` builds the record as a C++ object and `deleteRecord` runs its destructor, so the new vector needs no release code of its own.

A bare `reset` assigns `initial` to `elements`. Both vectors have the same length, and nothing resizes either of them afterwards, so the number of elements still matches the number of inlets. The types also stay right, since `initial` holds the very atoms that fixed them. With atoms, `reset` restores just the elements they name, counted from 0, because the comment above `t_pack` says that the inlet number is also the index of the element.

An index must be an int of at least 0 and below the number of elements. I do not accept a float such as 1.0, since a float index is more likely a value sent by mistake than a choice of element. `pack_reset` checks every atom before it changes any element. Otherwise `reset 0 7` on a three-element `pack` would restore element 0 and then report an error, and the user could not tell which part of the message had taken effect.

Take `pack 1 2 3` and send `set 9 x` to the left inlet, followed by a bang. At present `set` reaches `pack_anything`, gets the error line, and the bang sends `1 2 3`. With the new method, 9 goes into element 0, `x` leaves element 1 alone, element 2 has no atom, and nothing is sent until the bang, which sends `9 2 3`. The plain list `9 x` sends `9 2 3` at once, both now and afterwards.

Now suppose the same box holds `9 8 7`. At present `reset 1` is rejected and a bang sends `9 8 7`. With the new method, `reset 1` restores element 1, so a bang sends `9 2 7`. A bare `reset` after that brings back `1 2 3`, while `reset 3` is rejected and changes nothing, because the valid indexes are 0 to 2.

Re-entry is worth a thought, because a receiver of the list may send `set` or `reset` back into the same box while it is still reading the atoms. `pack_output` sends from a copy for this very reason, so the new messages are as safe as a number that comes back the same way. Neither of them calls `pack_output`, so they cannot start a chain of their own. The host probably looks for a method under the exact selector before it falls back to `anything`, as it has to for `list`, and the tests below would show it if it did not.

Tests should first pin down that `set` and `reset` produce no output of their own, and that the next bang shows the stored values. They should cover a short `set`, one with too many atoms, one with a symbol among numbers, and a float sent to an int element, which must keep the element's type. For rejection, they should send a bare `set`, `set x`, `reset 0 7` and either message at a right inlet, and check with a bang that the list is unchanged. A `pack` without arguments that resets to `0 0` completes the set, together with a plain list of symbols, which must still send the stored elements.

@@ -1,5 +1,7 @@
 // pack ARG ...: a list of one element an argument, one inlet each; the left
-// inlet stores its element and sends the whole list.
+// inlet stores its element and sends the whole list. Two messages at the left
+// inlet change what is stored and send nothing: `set` stores atoms by place,
+// `reset` puts back the values that the creation arguments gave.
 #include <cstdio>
 #include <vector>
 
@@ -12,12 +14,14 @@
 // Collects numbers from several inlets into one list. The inlet number is also the index of the
 // element, so a number goes through pack_store into its own slot, and inlet 0 then sends the whole
 // list through pack_output. The creation arguments fix how many elements there are and the type of
-// each; later input changes only the values.
+// each; later input changes only the values. `set` and `reset` change them without pack_output, so
+// a patch can prepare the list first and send it later.
 struct t_pack {
     t_object ob;
     long inletNum = 0;
     std::vector<void *> proxies;   // inlets 1..n-1
     std::vector<t_atom> elements;  // each keeps the type of its argument
+    std::vector<t_atom> initial;   // the elements as created, for reset
     void *out = nullptr;
 };
 
@@ -32,6 +36,26 @@
         atom_setlong(&e, atom_getlong(&a));
     else
         atom_setfloat(&e, atom_getfloat(&a));
+}
+
+// Stores the numbers of a message, matched to elements by place, and returns how many it stored.
+// An atom that isn't a number leaves its element alone, as does a message that is too short, and
+// extra atoms are dropped: with 1 2 3 stored, `9 x` leaves 9 2 3.
+size_t pack_storeAtoms(t_pack *x, long ac, const t_atom *av) {
+    size_t stored = 0;
+    for (long i = 0; i < ac && static_cast<size_t>(i) < x->elements.size(); ++i) {
+        if (!isNumber(av + i)) continue;
+        pack_store(x, static_cast<size_t>(i), av[i]);
+        ++stored;
+    }
+    return stored;
+}
+
+// Whether an atom names an element: an int, counted from 0 like the inlets.
+bool pack_isElement(const t_pack *x, const t_atom &a) {
+    if (atom_gettype(&a) != A_LONG) return false;
+    t_atom_long k = atom_getlong(&a);
+    return k >= 0 && k < static_cast<t_atom_long>(x->elements.size());
 }
 
 void pack_output(t_pack *x) {
@@ -59,6 +83,8 @@
     if (elements.empty()) elements = {makeLong(0), makeLong(0)};
     auto *x = newRecord<t_pack>(pack_class);
     if (!x) return nullptr;
+    // Copied after the defaults are filled in, so a pack without arguments resets to 0 0.
+    x->initial = elements;
     x->elements = std::move(elements);
     // Element 0 uses the object's own inlet, so `pack 1 2 3` makes two proxies, for inlets 1 and
     // 2.
@@ -85,14 +111,37 @@
     pack_output(x);
 }
 
-// Atoms are matched to elements by place and the list is sent once, at the end. An atom that isn't
-// a number leaves its element alone, as does a list that is too short, and extra atoms are
-// dropped: with 1 2 3 stored, `9 x` sends 9 2 3.
+// The numbers are stored by place and the list is sent once, at the end, even when no atom was a
+// number.
 void pack_list(t_pack *x, t_symbol *sel, long ac, t_atom *av) {
     if (proxy_getinlet(&x->ob) != 0) return reject(x, sel);
-    for (long i = 0; i < ac && static_cast<size_t>(i) < x->elements.size(); ++i)
-        if (isNumber(av + i)) pack_store(x, static_cast<size_t>(i), av[i]);
+    pack_storeAtoms(x, ac, av);
     pack_output(x);
+}
+
+// `set 5 6` stores like a list but sends nothing. The other inlets store without sending anyway, so
+// it is rejected there, as a list is. A `set` that stores no number is rejected too, because
+// nothing else would show that it had no effect.
+void pack_set(t_pack *x, t_symbol *sel, long ac, t_atom *av) {
+    if (proxy_getinlet(&x->ob) != 0) return reject(x, sel);
+    if (pack_storeAtoms(x, ac, av) == 0) reject(x, sel);
+}
+
+// `reset` puts back every element as it was created, `reset 0 2` only elements 0 and 2. Nothing is
+// sent.
+void pack_reset(t_pack *x, t_symbol *sel, long ac, t_atom *av) {
+    if (proxy_getinlet(&x->ob) != 0) return reject(x, sel);
+    if (ac == 0) {
+        x->elements = x->initial;
+        return;
+    }
+    // All atoms are checked before any element changes, so a rejected reset leaves the list alone.
+    for (long i = 0; i < ac; ++i)
+        if (!pack_isElement(x, av[i])) return reject(x, sel);
+    for (long i = 0; i < ac; ++i) {
+        auto k = static_cast<size_t>(atom_getlong(av + i));
+        x->elements[k] = x->initial[k];
+    }
 }
 
 void pack_anything(t_pack *x, t_symbol *sel, long, t_atom *) { reject(x, sel); }
@@ -114,6 +163,8 @@
     class_addmethod(c, (method)pack_number, "float", A_GIMME, 0);
     class_addmethod(c, (method)pack_bang, "bang", A_NOTHING, 0);
     class_addmethod(c, (method)pack_list, "list", A_GIMME, 0);
+    class_addmethod(c, (method)pack_set, "set", A_GIMME, 0);
+    class_addmethod(c, (method)pack_reset, "reset", A_GIMME, 0);
     class_addmethod(c, (method)pack_anything, "anything", A_GIMME, 0);
     class_addmethod(c, (method)pack_assist, "assist", A_CANT, 0);
     registerClass(c);
